MakeCode128Values picks its sets by fixed rules, so some data prints wider than it has to. Text that opens with FNC1 followed by digits, for instance, does not start in set C, although that set holds FNC1 as well as digit pairs. On narrow labels those spare symbol values cost room.

Please let callers pass variant 2 to get an encoding with the fewest symbol values that starts, set changes and shifts allow. EncodeCode128 should accept it too. Variants 0 and 1 must keep giving exactly the values they give today, because users rely on those prints.

MakeCode128Values settles the opening set with one condition: it starts in set C when the text is exactly two digits, or when its first four characters are digits. Everything after that follows the approach that the comment at the top of the file describes, where long digit runs go to set C and a look ahead chooses between changing set and shifting. These rules are cheap and predictable, but each one judges a single spot, and none of them compares the total length of two complete encodings.

The clearest loss is text that opens with FNC1, which is byte 193 in the input. For FNC1 followed by "12345678", digitAt(0) is false, so both halves of the start condition fail and the text cannot open in set C. It probably starts in B and then spends a code change before the pairs: 104, 102, 99, 12, 34, 56, 78. FNC1 has the value 102 in set C as well, so 105, 102, 12, 34, 56, 78 says the same thing with one value less.

A second case is "12", FNC1, "34". The text has five characters and its third is not a digit, so the start condition fails again. The present result is probably 104, 17, 18, 102, 19, 20, with every digit written singly, because neither run is long. Started in set C, the same text is 105, 12, 102, 34. That saves two values, and in Code 128 each value is 11 modules wide.

The tempting fix is to teach the start condition about FNC1, but I don't want to touch variants 0 and 1. They are the two ways the add-in's users already print the same data, and a test compares variant 0 with a reference encoder. A better start rule would change symbols that people have in circulation. It would also cover only one pattern and leave the choices later in the text as local as they are now.

So I add a third value for the existing variant parameter. It is already an int, both public functions take it, and no signature has to change. The row encoders pass 0 and 1, so their output stays as it is until one of them chooses to pass 2. At present 2 probably behaves like variant 1, and it is worth checking that no other caller passes it by accident.

For variant 2 I compute the optimum instead of adding more heuristics. The state is small: a position in the text and the set in force there. Going from the end to the front, ShortestValues records for each state the fewest values that the remaining text needs, together with the set that should write the next character. Changing set costs one value, and the step itself costs one, or two when it is a shift. Each position examines nine combinations, so the work grows linearly with the text, and the plan holds three small entries per character.

StepInSet describes what a set can do with the next character. Sets A and B can always go on, because any character that one of them lacks is in the other and can be shifted. Set C takes FNC1 or a pair of digits, and otherwise reports that no character is taken, which the search skips. A lone final digit therefore falls to A or B without a special case. Bytes below 32 and byte 128 need a shift in B, and bytes 96 to 127 need one in A, which agrees with ValueInSet mapping 128 to 64 and control bytes to c + 64.

Ties need a fixed rule, or the output would depend on incidental loop order. When the counts are equal, the set in force stays; failing that, B comes before A and A before C. "12A" shows this at the start: 104, 17, 18, 33 and 105, 12, 100, 33 are equally long, and variant 2 gives the first. For "A1234B" it stays in B throughout, because going to set C and back takes the same number of values. Empty text opens in B by the same order.

Choosing the start needs no extra logic. I compare the three counts at position 0 and keep the smallest. A start that had to change set immediately always costs one value more than starting in the target set, so it can't win. That count also gives the exact size to reserve: the data values plus the start, the check value and the stop.

The check value and the stop are now appended at the end of MakeCode128Values, where a second path would have to repeat them. I move that part into WithCheckAndStop, which both paths call, so the weighting is defined once. The arithmetic is the same: "1234" in set C still sums to 185 and gives the check value 82. For the two FNC1 examples, variant 2 gives 20 and 11 as check values.

Two comments need attention. The header comment describes only the look ahead, so it gains a sentence about variant 2. The remark on the start condition says that "12345" starts in C either way, which is clear only while there are two variants, so it now names 0 and 1. The variant 2 branch returns before that condition is reached.

Tests should pin the exact lists for the two FNC1 texts under variant 2, and "12A" for the tie rule. A text of "a", byte 1 and "b" is useful for the shift: the expected values before the check are 104, 65, 98, 65, 66, since two set changes would cost one value more. A broader check can assert that variant 2 never produces more values than variant 0 or 1 over a range of texts. The existing cases for those two variants should pass untouched.

@@ -3,13 +3,16 @@
  * widths. The value list opens with a start code, follows the text while moving between the sets
  * A, B and C, and closes with a check value and the stop. Long digit runs go to set C, which packs
  * two digits into one value. Sets A and B share most characters, so a look ahead at the remaining
- * text decides between changing set and shifting for a single character.
+ * text decides between changing set and shifting for a single character. Variant 2 instead weighs
+ * these moves over the whole text and takes the fewest values.
  */
 #include "code128.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace kiv::kivbc {
 namespace {
@@ -36,6 +39,9 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
+// The variant that asks for the fewest values.
+constexpr int kShortest = 2;
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // The set the rest of the text first needs: 'A' for a control character, 'B' for a lower-case
@@ -65,16 +71,93 @@
   return c - 32;
 }
 
+// One step inside a set: the characters it takes and the values it writes. Two values for one
+// character are a shift; no character taken means that set C cannot go on there.
+struct Step {
+  std::size_t taken;
+  int written;
+};
+
+Step StepInSet(char set, std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (set == 'A') return {1, c >= 96 && c <= 127 ? 2 : 1};
+  if (set == 'B') return {1, c < 32 || c == 128 ? 2 : 1};
+  if (c == 193) return {1, 1};
+  if (text.size() > 1 && IsDigit(c) && IsDigit(static_cast<unsigned char>(text[1]))) return {2, 1};
+  return {0, 0};
+}
+
+// Start and data values of the shortest encoding. plans[i][s] holds, for set s in force before
+// character i, the fewest values the rest of the text takes and the set that writes character i.
+std::vector<int> ShortestValues(std::string_view text) {
+  // On equal counts the set in force stays; failing that, the earlier one here wins.
+  constexpr std::string_view kSets = "BAC";
+  struct Plan {
+    int count = 0;
+    std::size_t set = 0;
+  };
+  std::vector<std::array<Plan, 3>> plans(text.size() + 1);
+  for (std::size_t i = text.size(); i-- > 0;) {
+    for (std::size_t s = 0; s < kSets.size(); ++s) {
+      Plan& plan = plans[i][s];
+      plan.count = std::numeric_limits<int>::max();
+      for (std::size_t next = 0; next < kSets.size(); ++next) {
+        const Step step = StepInSet(kSets[next], text.substr(i));
+        if (step.taken == 0) continue;
+        const int count = (next == s ? 0 : 1) + step.written + plans[i + step.taken][next].count;
+        if (count < plan.count || (count == plan.count && next == s)) plan = {count, next};
+      }
+    }
+  }
+
+  std::size_t set = 0;
+  for (std::size_t s = 1; s < kSets.size(); ++s)
+    if (plans[0][s].count < plans[0][set].count) set = s;
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(plans[0][set].count) + 3);
+  values.push_back(kStartA + (kSets[set] - 'A'));
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t next = plans[i][set].set;
+    const char name = kSets[next];
+    if (next != set) values.push_back(name == 'A' ? kCodeA : name == 'B' ? kCodeB : kCodeC);
+    set = next;
+    const Step step = StepInSet(name, text.substr(i));
+    if (step.taken == 2) {
+      values.push_back((c - '0') * 10 + (text[i + 1] - '0'));
+    } else if (step.written == 2) {
+      values.push_back(kShift);
+      values.push_back(ValueInSet(name == 'A' ? 'B' : 'A', c));
+    } else {
+      values.push_back(ValueInSet(name, c));
+    }
+    i += step.taken;
+  }
+  return values;
+}
+
+std::vector<int> WithCheckAndStop(std::vector<int> values) {
+  // The start value has weight 1 and each later value its position, reduced modulo 103 at every
+  // step. "1234" gives 105, 12, 34: 105 + 12 + 2 * 34 = 185, so the check value is 82.
+  int check = values.front();
+  for (std::size_t k = 1; k < values.size(); ++k) check = (check + static_cast<int>(k) * values[k]) % 103;
+  values.push_back(check);
+  values.push_back(kStop);
+  return values;
+}
+
 }  // namespace
 
 std::vector<int> MakeCode128Values(std::string_view text, int variant) {
+  if (variant == kShortest) return WithCheckAndStop(ShortestValues(text));
+
   std::vector<int> values;
   values.reserve(2 * text.size() + 5);
   const auto digitAt = [&](std::size_t i) { return i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); };
 
   char set;
   // Set C pays off at once for exactly two digits or at least four leading ones; "123" starts in
-  // B. This test ignores the variant, so "12345" starts in C either way and leaves its last digit
+  // B. Variants 0 and 1 share the test, so "12345" starts in C either way and leaves its last digit
   // to another set.
   if ((text.size() == 2 && digitAt(0) && digitAt(1)) || (digitAt(0) && digitAt(1) && digitAt(2) && digitAt(3)))
     set = 'C';
@@ -139,13 +222,7 @@
     ++i;
   }
 
-  // The start value has weight 1 and each later value its position, reduced modulo 103 at every
-  // step. "1234" gives 105, 12, 34: 105 + 12 + 2 * 34 = 185, so the check value is 82.
-  int check = values.front();
-  for (std::size_t k = 1; k < values.size(); ++k) check = (check + static_cast<int>(k) * values[k]) % 103;
-  values.push_back(check);
-  values.push_back(kStop);
-  return values;
+  return WithCheckAndStop(std::move(values));
 }
 
 WidthDigits EncodeCode128(std::string_view text, int variant) {
